When a child process started by the test tools hangs, the wait for it has no end, so the whole test run stalls without saying which process is stuck. Let whoever runs the tests set PELLIX_TEST_TIME_LIMIT to a whole number of seconds from 1 to 86400. A child still running that long after the wait begins should be killed, reported as status 137 and mentioned on standard error. This must also work when the converter stops reading its piped input. With the variable unset or holding any other value, waits should stay unlimited as today.

WaitStatus calls waitpid with no options, so it blocks until the child ends. Its loop only handles EINTR and real errors, and neither helps when the child is alive but stuck. A deadlock in the converter therefore freezes the test process inside waitpid, and nothing shows which child is to blame.

RunTool has a second place where it can block, and it comes earlier. When input.pipe is set, a feeder thread writes the data and RunTool joins that thread before it calls WaitStatus. If the child stays alive but stops reading, write blocks once the pipe is full, the join never returns, and WaitStatus is never reached. A limit placed only in WaitStatus would miss this case, so the order of the join and the wait has to change too.

I make the limit opt-in through PELLIX_TEST_TIME_LIMIT. A fixed default would have to suit slow machines, sanitizer builds and debugger sessions, and a wrong guess would turn a slow but correct test into a failure. An environment variable also leaves the signatures of RunTool, RunToolInterrupted and RunProgram alone, so the existing tests call them exactly as before. The test process reads the variable from its own environment; the extra variables that a test passes to RunTool for the child do not set the limit.

I considered calling alarm in the child before exec, since a pending alarm survives exec. That depends on the converter leaving SIGALRM and its timer alone, which a program is free not to do. The parent already owns the pid and can send SIGKILL, which the child can neither handle nor ignore, so I keep the limit on the parent's side.

With a limit set, WaitStatus polls waitpid with WNOHANG and sleeps 5 milliseconds between polls. Once the deadline passes, it writes one line to standard error with the pid and the limit, sends SIGKILL, and switches back to a blocking wait to collect the child. The existing WIFSIGNALED branch then turns SIGKILL, which is 9, into 137. That fits the documented meaning of a status, so no special code is needed. A bare 137 could also come from some other SIGKILL, and the line on standard error tells the two apart.

Take a limit of 30 and a converter that sleeps forever with no piped input. At present waitpid never returns and RunTool never finishes. With the limit, RunTool returns about 30 seconds later with status 137, and run.out and run.err still hold whatever the child wrote before it was killed. Now give the same converter several megabytes through input.pipe without reading them. At present the feeder blocks in write and the join hangs. With the new order the wait runs first, the kill closes the last read end of the pipe, write fails because SIGPIPE is probably ignored in the test process, and the feeder finishes.

Waiting before joining is also safe when no limit is set. A child that reads to end of file still gets it, because the feeder closes the write end as soon as it has written everything, whether or not anyone has joined it. A child that exits early makes write fail just as before. The thread object now has to outlive the if block, so it is declared ahead of it and joined only when joinable. The lambda captures input, which is a parameter of RunTool and lasts beyond the join, and takes data from it inside the thread.

Parsing is strict but never throws. WaitStatus runs after fork and, in RunTool, while the feeder may still be running, so an exception there would destroy a joinable thread and terminate the test program. Text such as 30s, an empty value, 0, a negative number or anything above 86400 therefore means no limit, and the comment says so. The upper bound also keeps the deadline arithmetic far from overflow.

There is a small race at the deadline: the child may exit between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused, the signal does no harm, and the final wait reports its real exit code. In RunToolInterrupted the clock starts after the delay and the signal, so a long delay does not use up the limit. The comment there has to mention 137 as a third possible result.

A test should set the limit to 1 and run a program that sleeps much longer, then check that RunProgram returns false promptly. The piped case needs a converter invocation that stays alive without reading its input, and whether one exists still has to be checked. It is also worth confirming that ordinary runs give the same status and output with a generous limit as with none.

@@ -4,7 +4,9 @@
  * and PNG decoding. RunTool merges the environment, opens temporary capture files and the chosen
  * input, then forks; the child redirects its streams and execs, while the parent feeds any piped
  * input, waits and reads the captures back. A status is the exit code, 128 plus the signal number,
- * 126 if the folder cannot be entered, 127 if exec fails, or -1.
+ * 126 if the folder cannot be entered, 127 if exec fails, or -1. If PELLIX_TEST_TIME_LIMIT holds a
+ * whole number of seconds from 1 to 86400, a child still running that long after the wait for it
+ * begins is killed, which gives 137.
  */
 #include "tool_runner.h"
 
@@ -39,11 +41,40 @@
   return pointers;
 }
 
+// The longest that a wait may last, taken from PELLIX_TEST_TIME_LIMIT. Zero means no limit: the
+// variable is unset or is not a whole number from 1 to 86400. It never throws, because it runs
+// while a child and perhaps a feeder thread are active.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("PELLIX_TEST_TIME_LIMIT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && seconds >= 1 && seconds <= 86400;
+  return std::chrono::seconds(valid ? seconds : 0);
+}
+
 int WaitStatus(pid_t pid) {
+  const std::chrono::seconds limit = TimeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool polling = limit.count() > 0;
   int status = 0;
   // Retries when a signal interrupts the wait; a child killed by SIGTERM (15) reports 143.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, polling ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    // Only polling gets here: the child is still running.
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    std::fprintf(stderr, "PELLIX_TEST_TIME_LIMIT: process %ld still runs after %lld s, killing it\n",
+                 static_cast<long>(pid), static_cast<long long>(limit.count()));
+    kill(pid, SIGKILL);
+    polling = false;  // the killed child is collected by a blocking wait
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -114,10 +145,11 @@
   // because SIGPIPE is ignored.
   close(inFd);
   if (appendFd >= 0) close(appendFd);
+  std::thread feeder;
   if (input.pipe) {
     const int writeFd = pipeFds[1];
-    const std::string& data = *input.pipe;
-    std::thread feeder([writeFd, &data] {
+    feeder = std::thread([writeFd, &input] {
+      const std::string& data = *input.pipe;
       size_t done = 0;
       while (done < data.size()) {
         const ssize_t n = write(writeFd, data.data() + done, data.size() - done);
@@ -126,10 +158,12 @@
       }
       close(writeFd);
     });
-    feeder.join();
   }
   ToolRun run;
+  // Waits before joining, so that the time limit also covers a child that stops reading: once it is
+  // gone, the feeder's write fails and the thread ends.
   run.status = WaitStatus(pid);
+  if (feeder.joinable()) feeder.join();
   close(outFd);
   close(errFd);
   run.out = ReadFile(outName);
@@ -156,7 +190,8 @@
   }
   std::this_thread::sleep_for(delay);
   // A child still running receives the signal; the result is 128 plus the signal number if the
-  // signal kills it, or its own exit code if it handles the signal.
+  // signal kills it, its own exit code if it handles the signal, or 137 if it outlives the time
+  // limit, which starts only after the signal is sent.
   kill(pid, signal);
   return WaitStatus(pid);
 }
